The tile benchmarks time a redraw of the whole area, but not what happens when one palette entry is edited. In that case the tile sheet can report which boxes use the changed colour, so that just those are redrawn. We have no figure for this path, so a slowdown there would go unnoticed. Please measure a single-entry palette edit on the same 32 × 32 tile area, with the edited colour used by no tile, by a small corner and across the area. Show how much of the area was redrawn. Existing benchmarks must keep their names and their timed work.

The gap is in what the area benchmarks count as a palette edit. The comment above `TilesDecodeArea` describes the second half of the work as the tiles "drawn again as after a palette edit", and `TilesRecolourArea` decodes once and then times only the drawing. Its colour table comes from sixteen copies of 0x0EEE and stays the same for the whole run. That gives the cost of drawing a full sheet, but it says nothing about finding out what an edit touched.

`TileSheet` has a narrower path for that. `ChangedIndices` compares two colour tables, `ChangedBoxes` turns the differing indices into boxes of pixels, and `DrawBox` draws one such box into a surface laid exactly over it. The window probably uses these three when a user changes one entry, although I still have to check that against the window code. If any of them became slow, the area figures would not move.

What decides the cost of this path is how widely the edited colour is used. If no tile uses it, only the table comparison and the search for boxes remain. If a few neighbouring tiles use it, a small box is drawn. If it is spread over the sheet, nearly everything is drawn, and the search comes on top. One number would hide this, so I want a single benchmark, `TilesEditColourArea`, with the side of the corner that uses the colour as its argument: 0, 4 and `AreaTiles`.

The random bytes alone cannot give the small case. A tile has 64 pixels, and with sixteen equally likely indices the chance that it lacks a given one is (15/16)^64, about 1.6 percent. Practically every tile therefore uses the edited index, and the boxes would cover the whole area whichever entry I changed. The data has to be shaped so that the index appears only where the argument says.

`CornerBytes` does this by masking each byte outside the corner with 0x77. A packed 4-bit format presumably puts one index in each nibble, and clearing the top bit of both nibbles leaves indices 0 to 7 whichever nibble comes first. A byte 0xFF outside the corner, which stands for index 15 twice, becomes 0x77, which is index 7 twice. Inside the corner it stays 0xFF. With a corner of 32 no byte is masked, so that case uses the same bytes as the other area benchmarks.

The edit itself has to be visible. Entry 15 of the existing palette is 15 × 0x0122 & 0x0EEE, which is 0x00EE, full red and green. `EditedColours` builds one table from that palette and a second one with entry 15 set to 0x0E00, full blue. The two tables then differ at index 15 and should agree at the other fifteen entries. The loop swaps between them, so each iteration is a real change. Repeating one fixed edit would also work for timing, but after the first pass it would write pixels that are already there.

For an example, take the 4 × 4 corner. The area is 512 pixels on each side, or 262144 pixels, and at zoom 2 a corner of four tiles is 64 pixels on each side, or 4096 pixels. `TilesRecolourArea` draws the full sheet whatever the colours are. The new benchmark should get a box of about 64 × 64 in this case, one sixty-fourth of the area. With an argument of 0 it should get no box at all, and `DrawBox` is then not called.

I want that share in the output, because a time without it is easy to misread. If the corner case turned slower, the reason could be slower drawing or boxes that grew too large, and these call for different fixes. A `redrawn` counter, the summed box pixels divided by the pixels of the area, tells them apart. It should read 0, about 0.0156 and about 1 for the three arguments. Those are the values to look at first, and they also confirm my assumption about the nibbles.

Some of the cost must stay outside the loop. `TileSheet` notes which indices each tile uses once per decode, when `ChangedBoxes` needs it. If the first timed iteration did that, its cost would be spread over however many iterations the library chooses. I therefore call `ChangedBoxes` once beforehand and discard the result. I also draw the full sheet first, so that the surface memory is already in use and the starting picture matches the first table. The benchmark thus measures a repeated edit and not the first one after a decode.

The new benchmark needs the same bytes, run and palette as the existing ones, and those are written out inside the benchmark bodies today. A further copy would make it easy for the figures to drift apart. I move them into `AreaBytes`, `AreaRun` and `AreaPalette`, and give the tile size of 32 bytes a name, since `CornerBytes` has to divide by it. The values are the same as before, including the fixed seed behind `RandomBytes`.

Sharing the setup must not change what is timed. `TilesDecodeArea` builds its run inside the loop today, which includes looking up the codec by name. I keep the call to `AreaRun` at the same place, so the lookup is still part of the measurement. In `TilesDecodeDrawArea` the run is made before the loop, and it stays there. `TilesRecolourArea` keeps its flat 0x0EEE table, because changing its colours would be a separate decision.

I considered giving `TilesRecolourArea` arguments instead of adding a benchmark. That would change its reported name, because the library appends arguments to it, and the program's `main` probably finds benchmarks by name when it compares them. A separate benchmark avoids that risk. I still have to check that `main` accepts further names and a counter. The comment about the two halves does need rewording, because a full redraw now stands for a change of the whole palette line.

No goal is attached to the new figures. A sensible limit would need measurements on real machines first, and setting one would belong in `main` anyway. For now, the useful comparison is between the three arguments and `TilesRecolourArea`. The case with argument 0 shows the fixed cost of the search, and the case with 32 shows what the search and `DrawBox` add to a plain full drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,10 @@
 constexpr int AreaZoom = 2;
 // Pixels on each side of the area: 32 tiles of TileSide pixels, doubled by the zoom.
 constexpr int AreaSide = AreaTiles * TileSide * AreaZoom;
+// Bytes of one 4bpp-packed tile.
+constexpr int AreaTileBytes = 32;
+// The palette entry, and so the colour index, that TilesEditColourArea edits.
+constexpr std::size_t EditedIndex = 15;
 
 [[nodiscard]] std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -31,18 +36,53 @@
     return bytes;
 }
 
-// A full tile area: 32 × 32 tiles of 4bpp-packed at zoom 2, decoded and drawn.
-void TilesDecodeDrawArea(benchmark::State& state) {
-    // 32 × 32 = 1024 tiles of 32 bytes, 32768 bytes in all.
-    const std::vector<std::uint8_t> bytes = RandomBytes(AreaTiles * AreaTiles * 32);
-    const TileRun run{FindTileCodec("4bpp-packed"), 0, {AreaTiles, 1, 1}};
+// The tiles of a full area: 32 × 32 = 1024 tiles of 32 bytes, 32768 bytes in all.
+[[nodiscard]] std::vector<std::uint8_t> AreaBytes() {
+    return RandomBytes(AreaTiles * AreaTiles * AreaTileBytes);
+}
+
+// The same tiles, but with EditedIndex used only in the top left corner × corner of them.
+[[nodiscard]] std::vector<std::uint8_t> CornerBytes(std::size_t corner) {
+    std::vector<std::uint8_t> bytes = AreaBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t tile = i / AreaTileBytes;
+        if (tile % AreaTiles >= corner || tile / AreaTiles >= corner) {
+            // Without the top bit of each nibble, both pixels of the byte have an index below 8.
+            bytes[i] &= 0x77;
+        }
+    }
+    return bytes;
+}
+
+// How the area's tiles are read: in row order from the first byte.
+[[nodiscard]] TileRun AreaRun() {
+    return {FindTileCodec("4bpp-packed"), 0, {AreaTiles, 1, 1}};
+}
+
+[[nodiscard]] std::vector<ColourWord> AreaPalette() {
     std::vector<ColourWord> palette(16);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Sixteen words with every nibble even, like the valid grids elsewhere. For example, i =
         // 15 gives 0x10FE & 0x0EEE = 0x00EE.
         palette[i] = static_cast<ColourWord>(i * 0x0122 & 0x0EEE);
     }
-    const TileColours colours = MakeTileColours(palette, 4, 0, false);
+    return palette;
+}
+
+// The area's colours before and after an edit of entry EditedIndex.
+[[nodiscard]] std::array<TileColours, 2> EditedColours() {
+    std::vector<ColourWord> palette = AreaPalette();
+    const TileColours before = MakeTileColours(palette, 4, 0, false);
+    // From 0x00EE, full red and green, to full blue.
+    palette[EditedIndex] = 0x0E00;
+    return {before, MakeTileColours(palette, 4, 0, false)};
+}
+
+// A full tile area: 32 × 32 tiles of 4bpp-packed at zoom 2, decoded and drawn.
+void TilesDecodeDrawArea(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = AreaBytes();
+    const TileRun run = AreaRun();
+    const TileColours colours = MakeTileColours(AreaPalette(), 4, 0, false);
     Surface surface(AreaSide, AreaSide);
     TileSheet sheet;
     for (auto _ : state) {
@@ -55,22 +95,23 @@
 }
 BENCHMARK(TilesDecodeDrawArea);
 
-// Its two halves, for reference: the tiles decoded, and drawn again as after a palette edit.
+// Its two halves, for reference: the tiles decoded, and all of them drawn again, as after a change
+// of the whole palette line.
 void TilesDecodeArea(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = RandomBytes(AreaTiles * AreaTiles * 32);
-    TileSheet sheet;
-    for (auto _ : state) {
-        sheet.Decode(bytes, {FindTileCodec("4bpp-packed"), 0, {AreaTiles, 1, 1}}, 0, AreaTiles);
+    const std::vector<std::uint8_t> bytes = AreaBytes();
+    TileSheet sheet;
+    for (auto _ : state) {
+        sheet.Decode(bytes, AreaRun(), 0, AreaTiles);
         benchmark::DoNotOptimize(&sheet);
     }
 }
 BENCHMARK(TilesDecodeArea);
 
 void TilesRecolourArea(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = RandomBytes(AreaTiles * AreaTiles * 32);
+    const std::vector<std::uint8_t> bytes = AreaBytes();
     TileSheet sheet;
     // Decoded once, outside the loop, so only the drawing is timed.
-    sheet.Decode(bytes, {FindTileCodec("4bpp-packed"), 0, {AreaTiles, 1, 1}}, 0, AreaTiles);
+    sheet.Decode(bytes, AreaRun(), 0, AreaTiles);
     const TileColours colours = MakeTileColours(std::vector<ColourWord>(16, 0x0EEE), 4, 0, false);
     Surface surface(AreaSide, AreaSide);
     for (auto _ : state) {
@@ -79,6 +120,39 @@
     }
 }
 BENCHMARK(TilesRecolourArea);
+
+// An edit of one palette entry: the changed indices found, then the boxes of the tiles using them,
+// and only those boxes drawn. The argument is the side, in tiles, of the corner using the colour.
+void TilesEditColourArea(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = CornerBytes(static_cast<std::size_t>(state.range(0)));
+    const std::array<TileColours, 2> colours = EditedColours();
+    Surface surface(AreaSide, AreaSide);
+    TileSheet sheet;
+    sheet.Decode(bytes, AreaRun(), 0, AreaTiles);
+    sheet.Draw(surface, colours[0], AreaZoom);
+    // The sheet notes once per decode which tiles use which index; asked for here, that is not timed.
+    (void)sheet.ChangedBoxes(AreaZoom, ChangedIndices(colours[0], colours[1]));
+    std::size_t shown = 0;
+    std::int64_t redrawn = 0;
+    for (auto _ : state) {
+        // Swaps between the two tables, so that every iteration is a real edit.
+        const TileColours& before = colours[shown];
+        shown = 1 - shown;
+        const TileColours& after = colours[shown];
+        const DirtyRegion changed = sheet.ChangedBoxes(AreaZoom, ChangedIndices(before, after));
+        redrawn = 0;
+        for (const PixelBox box : changed.Boxes()) {
+            Surface part = surface.Part(box);
+            sheet.DrawBox(part, box, after, AreaZoom);
+            redrawn += box.Width() * box.Height();
+        }
+        benchmark::DoNotOptimize(surface.Row0());
+    }
+    // The share of the area that one edit draws again, from 0 to 1.
+    state.counters["redrawn"] = static_cast<double>(redrawn) / (AreaSide * AreaSide);
+}
+// The colour used by no tile, by 4 × 4 tiles, and all over the area.
+BENCHMARK(TilesEditColourArea)->Arg(0)->Arg(4)->Arg(AreaTiles);
 
 // The same pixels filled with one colour.
 void TilesFillArea(benchmark::State& state) {
